The letter tests against a real office wait for fixed times: 120 s for a start, 20 s for a quit, 240 s for the whole run. On a slow or heavily loaded machine a working office can miss these limits and be killed, and the only remedy is to change the source. Let whoever runs the tests set VANTREL_TEST_TIME_FACTOR to a whole number from 1 to 10 that lengthens these waits, and the link's limit for one call, together. Without it the limits stay as they are. Any other value should fail the run at the start with a clear message.

These tests drive a real office process, so whether they pass depends on the speed of the machine as well as on the program. The limits are literals today: `kWatchdogSeconds` is 240, `m_options.startSeconds` is set to 120, and the calls to `processGroupGone` wait 20 s after a quit and 5 s after a kill. Someone on a slower machine has no way to lengthen any of them without changing the source.

The consequences are harsh. When the watchdog's 240 s run out, it prints its line, kills the office's process group if there is one, and the run is over, even if the office was merely slow. When an office takes longer than 20 s to go after it was asked to quit, `endOffice` sends it SIGKILL, and `quitOfficeEnds` does the same and returns false, which fails the test that calls it. None of these outcomes says anything about the letter.

The limits also depend on each other. Raising only `startSeconds` would achieve little, because two starts of 120 s already use up the watchdog's 240 s. That speaks for one multiplier that keeps the proportions, rather than a variable for each limit that the person running the tests would have to balance by hand.

I take the multiplier from the environment because the test is started through `QTEST_MAIN`, whose command line belongs to Qt Test. An argument of our own would need a hand-written main function, while `initTestCase` already deals with the environment when it sets `TMPDIR`. The variable is `VANTREL_TEST_TIME_FACTOR`, and its name sits in one constant beside the limits it affects.

The literals 120, 20 and 5 become `kStartSeconds`, `kQuitSeconds` and `kKillSeconds` next to `kWatchdogSeconds`. A small member, `limit`, multiplies a usual number of seconds by `m_timeFactor`. I prefer that to scaling inside `processGroupGone`: it is a free function that takes plain seconds, and it would need the factor as a global or as another parameter.

One limit does not appear in the test at all. `LibreOfficeOptions` has `callSeconds`, 30 by default, after which the link gives up on a single call. If the start were stretched and this were not, a slow machine would get its office running and then probably lose the connection in the middle of a letter. So `initTestCase` multiplies the default in `m_options` as well, without repeating the number 30 here.

With the variable unset, `timeFactorFrom` gets an empty string and returns 1, so the start limit is 120 s, the call limit 30 s, the watchdog 240 s, and the waits after a quit and a kill 20 s and 5 s, exactly as now. With the value 3, which has no effect today, the same limits become 360, 90, 720, 60 and 15 s. The watchdog's message prints the number it really waited, so it would say 720 and not 240.

Bad values need a decision. Silently falling back to 1 for a value such as "2.5" would leave someone believing the limits were longer while the office is still killed at the usual time. I therefore let `timeFactorFrom` return 0 for anything that is not a whole number in range, and `initTestCase` fails with a message that names the variable, the range and the text it got. A variable that is set but empty counts as unset, which is what people usually mean by clearing it.

The upper bound is 10. The watchdog exists so that a hung office ends the run at some point, and at factor 10 it already waits 2400 s, or 40 minutes. A mistyped 100 would make it 24000 s, which is hardly a watchdog any more. The bound also keeps the products far from any overflow of `int`.

Failing in `initTestCase` raises a matter in `cleanupTestCase`. Qt Test runs the cleanup even after the initialisation has failed, as far as I know, and the cleanup calls `m_watchdog.join()` unconditionally. The thread is created only near the end of `initTestCase`, so after a refused factor it would not exist, and `join` on a thread that is not joinable throws `std::system_error`. That would bury the clear message under an abort, so the cleanup has to ask `joinable()` first. Any other failure before the thread starts benefits in the same way.

The watchdog runs in its own thread, so I compute its limit before starting it and capture the value, instead of reading `m_timeFactor` from the thread. The factor is assigned once, before the thread exists, so a read would be safe in practice, but the copy makes that obvious. The lambda `quitOfficeEnds` needs `this` in its capture list now, because `limit` is a member; it is a local of the test function, so the pointer cannot outlive the object.

When the factor differs from 1, the run says so once through `qInfo`. Somebody reading a log of a run that took a long time should be able to tell that the longer limits were asked for. At the usual factor nothing is printed, so ordinary output stays as it is.

The parsing deserves cases of its own, because a mistake there would show only on the rare machine that uses the variable. The rows should cover the empty text, 1, an ordinary 3, the largest allowed value and the one after it, zero, a negative number, a fraction, a number with a letter behind it, and a word. I leave out surrounding blanks and a plus sign, since how `toInt` treats them is Qt's affair and no one should rely on it. A second test compares the start and call limits in `m_options` with the usual ones times the factor of the current run; it says little at factor 1, but in a stretched run it catches a limit that was forgotten or multiplied twice.

Some limits stay outside this. Qt Test has its own limit for a single test function, probably five minutes by default, with its own environment variable, and whatever launches the test program may impose another. Someone who picks a large factor may have to raise those too. I do not want this test to override them behind the user's back, so the factor covers only the waits that this test and its link control.

@@ -35,8 +35,28 @@
 
 namespace {
 
-// Longer than every test together may take; past it the office is killed and the test ends.
+// How long things may take at the time factor 1, in seconds. The first is longer than every
+// test together may take; past it the office is killed and the test ends.
 constexpr int kWatchdogSeconds = 240;
+constexpr int kStartSeconds = 120;  // an office started for the tests, until it answers
+constexpr int kQuitSeconds = 20;    // an office asked to quit, until its processes are gone
+constexpr int kKillSeconds = 5;     // the same for an office that was killed
+
+// The environment variable with the time factor: a whole number from 1 to kMaxTimeFactor by
+// which the limits above, and the link's own limit for one call, are multiplied. For a slow
+// or heavily loaded machine.
+constexpr const char* kTimeFactorVariable = "VANTREL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
+
+// The time factor written as `text`, 1 when that is empty; 0 when it is not a valid one.
+int timeFactorFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
 
 bool processGroupGone(qint64 group, int waitSeconds)
 {
@@ -61,6 +81,10 @@
     std::condition_variable m_finished;
     bool m_done = false;
     std::thread m_watchdog;
+    int m_timeFactor = 1;  // set by initTestCase from the environment
+
+    // The limit that is `usualSeconds` at the time factor 1.
+    int limit(int usualSeconds) const { return usualSeconds * m_timeFactor; }
 
     struct Letterhead {
         platform::LibreOfficeUno link;
@@ -125,9 +149,9 @@
             return;
         if (const auto context = platform::officeOnPipe(m_options.pipeName).context; context.is())
             testing::terminateOffice(context);
-        if (!processGroupGone(m_office, 20))
+        if (!processGroupGone(m_office, limit(kQuitSeconds)))
             ::kill(static_cast<pid_t>(-m_office), SIGKILL);
-        processGroupGone(m_office, 5);
+        processGroupGone(m_office, limit(kKillSeconds));
         m_office = 0;
     }
 
@@ -135,6 +159,16 @@
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
+        const QString factorText = qEnvironmentVariable(kTimeFactorVariable);
+        const int factor = timeFactorFrom(factorText);
+        QVERIFY2(factor != 0,
+                 qPrintable(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QString(kTimeFactorVariable))
+                                .arg(kMaxTimeFactor)
+                                .arg(factorText)));
+        m_timeFactor = factor;
+        if (m_timeFactor != 1)
+            qInfo("the office's time limits are %d times as long as usual", m_timeFactor);
         if (platform::findLibreOffice(m_options).isEmpty())
             QFAIL("LibreOffice is needed for these tests (scripts/setup.sh --tests installs it)");
         // Temporary files of this program would land here.
@@ -144,14 +178,16 @@
         m_options.officeArguments = {
             "--headless", "--invisible", "--norestore",
             "-env:UserInstallation=" + QUrl::fromLocalFile(m_work.filePath("profile")).toString()};
-        m_options.startSeconds = 120;
-        m_watchdog = std::thread([this] {
+        m_options.startSeconds = limit(kStartSeconds);
+        m_options.callSeconds = limit(m_options.callSeconds);
+        const int watchdogSeconds = limit(kWatchdogSeconds);
+        m_watchdog = std::thread([this, watchdogSeconds] {
             std::unique_lock lock(m_mutex);
-            if (m_finished.wait_for(lock, std::chrono::seconds(kWatchdogSeconds),
+            if (m_finished.wait_for(lock, std::chrono::seconds(watchdogSeconds),
                                     [this] { return m_done; }))
                 return;
             std::fprintf(stderr, "letter tests: no end after %d s, office killed\n",
-                         kWatchdogSeconds);
+                         watchdogSeconds);
             if (m_office != 0)
                 ::kill(static_cast<pid_t>(-m_office), SIGKILL);
             std::_Exit(3);
@@ -166,7 +202,41 @@
             m_done = true;
         }
         m_finished.notify_all();
-        m_watchdog.join();
+        // There is no watchdog when initTestCase failed before starting it.
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+    }
+
+    void timeFactorIsChecked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("factor");  // 0: refused
+
+        QTest::newRow("not set") << QString() << 1;
+        QTest::newRow("usual") << QString("1") << 1;
+        QTest::newRow("longer") << QString("3") << 3;
+        QTest::newRow("longest") << QString::number(kMaxTimeFactor) << kMaxTimeFactor;
+        QTest::newRow("too long") << QString::number(kMaxTimeFactor + 1) << 0;
+        QTest::newRow("zero") << QString("0") << 0;
+        QTest::newRow("negative") << QString("-2") << 0;
+        QTest::newRow("a fraction") << QString("2.5") << 0;
+        QTest::newRow("a letter behind") << QString("3x") << 0;
+        QTest::newRow("a word") << QString("slow") << 0;
+    }
+
+    // What the environment variable may say, and what is refused.
+    void timeFactorIsChecked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, factor);
+        QCOMPARE(timeFactorFrom(text), factor);
+    }
+
+    // The link's limits in this run are the usual ones times the factor, each taken once.
+    void linkLimitsFollowTheTimeFactor()
+    {
+        QCOMPARE(m_options.startSeconds, kStartSeconds * m_timeFactor);
+        QCOMPARE(m_options.callSeconds, platform::LibreOfficeOptions().callSeconds * m_timeFactor);
     }
 
     void layoutForEachLinesSetting_data() { testing::addLayoutRows(); }
@@ -218,8 +288,8 @@
         Letterhead letterhead(m_options, display, 0);
         QCOMPARE(insertLetters(letterhead, 1).size(), std::size_t(1));
         const qint64 quit = m_office;
-        const auto quitOfficeEnds = [quit] {
-            if (processGroupGone(quit, 20))
+        const auto quitOfficeEnds = [this, quit] {
+            if (processGroupGone(quit, limit(kQuitSeconds)))
                 return true;
             ::kill(static_cast<pid_t>(-quit), SIGKILL);
             return false;
